When a folder holds names that differ only in letter case, such as "README" and "Readme", the browsers show them in whatever order the file system enumerates them. Reading the same folder again can therefore swap rows although no name has changed. A folder listing should give the same order for the same set of names. Folders still come first, each group is still sorted by lower-cased name, and the row contents stay as they are. The listing should also settle the order before it produces any row, so that finished rows are not shuffled around afterwards.

The listing loop in `list_directory` walks the entries as `folder_listing::list` returns them, builds a complete `EntryInfo` for each, and puts it into `folders` or `files`. Then `sort_entries` orders both groups, and the files are moved behind the folders. The final order therefore depends on two things, the sort key and the order in which the entries arrived.

The arrival order matters because `sort_entries` uses `std::stable_sort` with a comparison on the key alone. The key is the lower-cased name, so "README" and "Readme" share the key "readme". A stable sort leaves such a pair as it found it, which here means as the file system enumerated it. `folder_listing` promises its entries in the enumeration's order, and a file system owes nobody a fixed order.

Take a folder whose enumeration gives "Readme", "a.txt", "README". The present lines compute the keys "readme", "a.txt", "readme" and return "a.txt", "Readme", "README". If the enumeration gives "README" first on another read, the same lines return "a.txt", "README", "Readme". Both results are correctly sorted by key, yet the two rows have changed places for a user who did nothing but refresh.

The cure is a tie-break that depends on the names alone. The native name is the right one, because two entries of one folder cannot share it. The display name is weaker: a comment in the loop already notes that replacement characters can appear in a name, so two different byte sequences on a POSIX system can end up as the same text. Comparing `name.native()` still separates them.

The obvious spot for a tie-break is the comparison inside `sort_entries`, but I don't want it there. The header describes that function as stably sorting each group by `sort_key`, and the tests call it directly. Adding a name comparison would change what it returns for two equal keys given in a particular order. The function also receives only `EntryInfo` records, which hold display texts, so the native name is no longer available at that point.

So I put the entries themselves in native-name order first, right after the listing succeeds, and let position break ties from then on. In the example, the entries become "README", "Readme", "a.txt" whatever the enumeration did, since 'E' is below 'e' and 'R' is below 'a' as bytes. Sorting by key with ties by index then gives "a.txt", "README", "Readme" on every read. Upper case comes first within a tie, which is arbitrary but predictable.

That one extra sort would be enough for the order, but the rest of the loop is also arranged the wrong way round. Each record, with its four strings, is finished before its place is known. It is then moved into a group, moved into the `sorted` vector, and, if it is a file, moved once more behind the folders. The place of a row depends only on its name and on whether it is a folder, so the order can be settled before any record exists.

I therefore split the work into a plan and a build step. `plan_rows` converts each native name to display text once, keeps it under the entry's index, and files a small `RowPlace` with key and index under folders or files. After both groups are sorted, `list_directory` reserves the result at its full size and appends one finished row per place. The folder group goes first, so folders still precede files.

The ordering rule must not exist twice. `sort_places` holds it, and `sort_entries` uses it as well as `plan_rows`. This matters because `list_directory` no longer goes through `sort_entries`; with separate comparisons, the tests of `sort_entries` could pass while the real listing drifted away from them. The header still declares the function and the tests still need it, so it stays, with the same signature.

Inside `sort_places` I compare key and index together and use `std::sort`. Indices within one group are distinct, so no two places compare equal, and the result is the one the stable sort gives today. For `sort_entries` with the names "b", "A", "a", the present lines give "A", "a", "b". The new comparison gives the same, because "A" has index 1 and "a" has index 2. The comment about `std::string` comparing as unsigned bytes moves along with the comparison.

The row contents must not change. `listed_row` still builds the path with `entry_path` from the folder text and the display name, and it does so before the name is moved into the record. It then picks `folder_entry` or `file_entry` on `is_dir`, exactly as the loop does now. The display name is moved out of the plan, which is safe because each index occurs in exactly one place of one group.

The smaller cases follow without special handling. An empty listing gives an empty plan and an empty result. A folder with only files leaves the folder group empty, and the first loop appends nothing. The listing error still returns before any of this runs. The price is a second sort, but its comparisons work on native strings already in memory, with no case folding, and each `sort_key` is still computed once per entry.

A test for the order belongs at the level of `list_directory`, on a case-sensitive file system: create "Readme", "a.txt" and "README" in a temporary folder and expect "a.txt", "README", "Readme". Creating the files in the opposite order should give the same result. On a file system that ignores case the two names are one file, so that test has to be limited to platforms where both can exist. A second case could use two names with different invalid bytes and distinct file sizes, since the sizes are what tells the rows apart.

The existing checks on `sort_entries` should hold untouched, and a case with equal keys in a non-alphabetical input order, for instance "a" before "A", would confirm that it still keeps the caller's order. The opening comment of the file describes the old sequence, with records built first and `sort_entries` afterwards, so it has to be rewritten as well. The only thing a caller can notice is the order of rows whose lower-cased names are equal.

@@ -1,16 +1,19 @@
 /*
  * Turns folders, drives and single paths into display records. list_directory reads a folder
- * through folder_listing, turns each name into text with path_text, builds its full path with
- * entry_path and labels it as a folder or a file; sort_entries then orders the two groups, and the
- * files are appended after the folders. The empty path stands for the drive list, built from
- * folder_listing::drive_roots through drive_entry. describe_path gives the same kind of record for
- * one path, and breadcrumb_segments splits a path into clickable prefixes.
+ * through folder_listing and settles the order of the rows before it builds any: plan_rows turns
+ * each name into text with path_text and sorts the places of the folders and of the files, with
+ * ties decided by the native name. Each record is then built once, in its final position, with its
+ * full path from entry_path and its label as a folder or a file. sort_entries applies the same
+ * ordering rule to records that already exist. The empty path stands for the drive list, built
+ * from folder_listing::drive_roots through drive_entry. describe_path gives the same kind of
+ * record for one path, and breadcrumb_segments splits a path into clickable prefixes.
  */
 #include "fs_browser.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <tuple>
 
 #include <QString>
 
@@ -42,20 +45,39 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+namespace {
+
+// The place of one row within its group. The sort works on these small records, so it needs no
+// EntryInfo and can run before any exists.
+struct RowPlace {
+    std::string key;    // sort_key of the row's name
+    std::size_t index;  // where the row stands in the caller's list
+};
+
+// Orders one group by key, and equal keys by index. The indices of a group are distinct, so no two
+// places compare equal and std::sort gives the result of a stable sort.
+void sort_places(std::vector<RowPlace>& places) {
+    // std::string compares as unsigned bytes through char_traits, i.e. by code point.
+    std::sort(places.begin(), places.end(), [](const RowPlace& a, const RowPlace& b) {
+        return std::tie(a.key, a.index) < std::tie(b.key, b.index);
+    });
+}
+
+}  // namespace
+
 void sort_entries(std::vector<EntryInfo>& folders, std::vector<EntryInfo>& files) {
     // Each key is computed once per entry, not once per comparison, and indices are sorted instead
     // of whole records.
     const auto sort_group = [](std::vector<EntryInfo>& group) {
-        std::vector<std::pair<std::string, std::size_t>> keys;
-        keys.reserve(group.size());
-        for (std::size_t i = 0; i < group.size(); ++i) keys.emplace_back(sort_key(group[i].name), i);
-        // std::string compares as unsigned bytes through char_traits, i.e. by code point.
-        std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<RowPlace> places;
+        places.reserve(group.size());
+        for (std::size_t i = 0; i < group.size(); ++i) places.push_back({sort_key(group[i].name), i});
+        sort_places(places);
         std::vector<EntryInfo> sorted;
         sorted.reserve(group.size());
         // Records are moved out of group by index, so group holds moved-from entries until it is
         // replaced on the next line.
-        for (const auto& k : keys) sorted.push_back(std::move(group[k.second]));
+        for (const RowPlace& place : places) sorted.push_back(std::move(group[place.index]));
         group = std::move(sorted);
     };
     sort_group(folders);
@@ -147,6 +169,45 @@
     return {std::move(name), std::move(path), format_size(size), std::move(kind), false};
 }
 
+// The rows of one folder before their records are built: the display name of every entry, under
+// the entry's own index, and the sorted places of the two groups.
+struct RowPlan {
+    std::vector<std::string> names;
+    std::vector<RowPlace> folders;
+    std::vector<RowPlace> files;
+};
+
+// Native names are distinct within a folder, so this order does not depend on the enumeration.
+// The display texts would not do: two names with invalid bytes can be shown as the same text.
+void order_by_native_name(std::vector<folder_listing::Entry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const folder_listing::Entry& a, const folder_listing::Entry& b) {
+        return a.name.native() < b.name.native();
+    });
+}
+
+// Expects the entries in native-name order: an entry's index decides between equal sort keys, so
+// "README" always comes before "Readme".
+RowPlan plan_rows(const std::vector<folder_listing::Entry>& entries) {
+    RowPlan plan;
+    plan.names.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        plan.names.push_back(path_text(entries[i].name));
+        std::vector<RowPlace>& group = entries[i].is_dir ? plan.folders : plan.files;
+        group.push_back({sort_key(plan.names[i]), i});
+    }
+    sort_places(plan.folders);
+    sort_places(plan.files);
+    return plan;
+}
+
+EntryInfo listed_row(const std::string& folder_text, const folder_listing::Entry& entry, std::string name) {
+    // The row's path is built from the display texts, so any replacement characters in a name
+    // also appear in its path.
+    std::string path = entry_path(folder_text, name);
+    if (entry.is_dir) return folder_entry(std::move(name), std::move(path));
+    return file_entry(std::move(name), std::move(path), entry.size);
+}
+
 std::vector<EntryInfo> list_drives() {
     std::vector<EntryInfo> out;
     for (const fs::path& root : folder_listing::drive_roots()) out.push_back(drive_entry(path_text(root)));
@@ -164,22 +225,19 @@
         return std::unexpected(std::string(OPEN_ERROR_PREFIX) + std::string(NUL_IN_PATH));
     auto listed = folder_listing::list(folder);
     if (!listed) return std::unexpected(open_error(listed.error()));
-    std::vector<EntryInfo> folders;
-    std::vector<EntryInfo> files;
-    for (const folder_listing::Entry& e : *listed) {
-        std::string name = path_text(e.name);
-        // The row's path is built from the display texts, so any replacement characters in a name
-        // also appear in its path.
-        std::string path = entry_path(folder_text, name);
-        if (e.is_dir)
-            folders.push_back(folder_entry(std::move(name), std::move(path)));
-        else
-            files.push_back(file_entry(std::move(name), std::move(path), e.size));
-    }
-    sort_entries(folders, files);
-    // Files are moved behind the sorted folders, so folders always come first.
-    folders.insert(folders.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
-    return folders;
+    order_by_native_name(*listed);
+    RowPlan plan = plan_rows(*listed);
+    std::vector<EntryInfo> rows;
+    rows.reserve(listed->size());
+    // Each index occurs in exactly one place, so every name is moved out of the plan once.
+    const auto append_group = [&](const std::vector<RowPlace>& group) {
+        for (const RowPlace& place : group)
+            rows.push_back(listed_row(folder_text, (*listed)[place.index], std::move(plan.names[place.index])));
+    };
+    // The folder group is appended before the file group, so folders always come first.
+    append_group(plan.folders);
+    append_group(plan.files);
+    return rows;
 }
 
 std::optional<EntryInfo> describe_path(const fs::path& path) {
